When the damaged-book fuzz target reports that a repair failed, left something it can mend or was not stable, or that later changes made a healthy book unhealthy, the message does not say what the input did to the book. The finding about a second repair changing bytes does not even say which bytes, and a repair that cannot be stored hides its result code. These findings should tell the damage that led to them, what the first repair reported, the changed bytes and the code, briefly enough to read, so that a crash can be understood without a debugger.

The target damages a healthy book, repairs it twice, changes it, and aborts through `finding` when an invariant breaks. The text given to `finding` is the first thing a person sees of a crash. Today that text holds only the symptom. The input itself is a short run of bytes, six per change, and nobody can read from it which file was hit or what stood there before.

Two of the messages are especially thin. When the book differs after the second repair, the target says "a second repair changed bytes" and stops, although it has just compared two complete images of the book. When the first repair does not return `TULVA_OK`, the target says that the repair could not be stored and drops the result. In the header's codes, 30 is a read fault and 112 a full disk, and those two send a person in quite different directions.

There is also a loss inside the function. The vector `changes` collects what the first repair reports and is then cleared, so that the second repair can use it. By the time a second repair misbehaves, the report of the first one is gone, although it is exactly what one wants to compare with. Nothing else in that stretch needs the vector to be shared, so two vectors cost nothing that matters.

The material for a better message is already at hand. `book` holds the damaged images and is not touched after `writeBook`, and `healthyBook()` returns a reference to the undamaged ones. Comparing the two maps gives the damage as it really is, whatever operations the input asked for. I prefer this to decoding the six-byte changes again in this file, because a second decoder would have to follow every change to `damage`, and it would also show a change that had no effect or was overwritten by a later one.

So the centre of the change is `differences`, which takes two `Files` maps and writes one line for each difference. A file in the first map but not in the second is called removed, and one only in the second is called new, with its size. Files with equal bytes are left out. The same function serves the healthy book against the damaged one and the book after the first repair against the book after the second.

Within one file, `describeBytes` walks the part that both images have and gathers neighbouring differing bytes into runs. Each run is written with its offset and the bytes before and after. A size difference gets a line of its own, since cutting a file and adding bytes at its end are both among the damages that an input can describe. For a file that grew, the line also shows the bytes at its end.

The output needs a bound. A second repair that goes badly wrong could alter large parts of the data file, and a message with thousands of hexadecimal digits is no help. I show at most 8 runs per file and at most 16 bytes of each run, and the text says when something was left out: an ellipsis for bytes, a count for further places. The comparison still visits every common byte, so that count is exact.

As an example, take a four-byte counter file that holds 02 00 00 00, and an input that sets its last byte to 80. If the repair then leaves something mendable, the present message lists only the findings that remain. With the new lines the same message goes on with "the damage:" and a line that names the file and ends in "@3: 00 -> 80". After that comes what the first repair reported.

A second example is a file cut from 8 bytes to 6 with its first six bytes intact. The walk over the six common bytes finds no run, so the only line for that file says "cut from 8 to 6 bytes". If a damage writes a 32-bit value and one of its middle bytes happens to match the old one, the result is two runs instead of one. That is accurate, and I see no reason to join them.

An empty input, or damage that cancels itself out, leaves the two maps equal. In that case `differences` returns a line with "none" instead of an empty text. This matters, because a finding on an undamaged book points at the engine's ordinary paths and not at its handling of damage, and a blank section would look like a fault of the report. `history` does the same when the first repair reported nothing.

Cost is the other concern, because a fuzz target lives from its speed. The lambda `report` builds the history only when it is called, and it is called only when a check has failed, after which `finding` aborts. A clean input therefore pays for one more vector and for keeping the second `readBook()` result in a named variable, where it was a temporary before. No comparison for the message runs on the normal path.

The conditions themselves stay as they are. The same results of `tulva_repair`, the same `mendable` test, the same comparison of the two books and the same filter into `bad` decide whether there is a finding, so an input that passes today still passes. Each message keeps its opening words, with the code or a colon after them where there was nothing before. The loops run by `fetchAll` report from the shared header and keep their own wording.

A repair that fails may have called `collect` a few times before it gave up. I still print what it collected, under a heading that says the first repair reported it, and not that the book was mended so. The opening line already says that the repair could not be stored, so the two together should not mislead. For the finding after the changes, the history tells whether the healthy state came from a repair or was there from the start.

A test of this would call `differences` directly with small maps, because provoking a real finding needs a broken engine. It should pin down equal maps, a removed file, a new file, one changed byte at the first and at the last common offset, a cut, a growth, a run of 17 bytes that ends in the ellipsis, and nine separate runs that give eight lines and "1 more places". The existing corpus should then replay with the same verdicts as before, which still has to be checked by running it.

@@ -3,7 +3,9 @@
 // sanitizers catch, these are findings: a fetch loop that does not end; a
 // repair after which the check still finds what the repair can mend; a
 // second repair that changes anything; and changes through the interface
-// that make a healthy book unhealthy.
+// that make a healthy book unhealthy. The findings about repairs and changes
+// end with the damage that led to them and what the first repair reported.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,61 @@
     std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// The most that is written out of one file's differences: runs of differing
+// bytes, and bytes of each run.
+constexpr std::size_t kRunsShown = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// The bytes [from, to) in hexadecimal, cut short after kBytesShown.
+std::string hexBytes(const Bytes &b, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(to, from + kBytesShown);
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (end < to) s += " ...";
+    return s;
+}
+
+// How one file's bytes differ: the runs in the part both images have, then
+// the change of size.
+std::string describeBytes(const std::string &file, const Bytes &before, const Bytes &after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::string sizes = std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    std::string s;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t from = i;
+        while (i < common && before[i] != after[i]) ++i;
+        if (++runs <= kRunsShown)
+            s += "  " + file + " @" + std::to_string(from) + ": " + hexBytes(before, from, i) + " -> " +
+                 hexBytes(after, from, i) + "\n";
+    }
+    if (runs > kRunsShown) s += "  " + file + ": " + std::to_string(runs - kRunsShown) + " more places\n";
+    if (after.size() < before.size()) s += "  " + file + ": cut from " + sizes + "\n";
+    if (after.size() > before.size())
+        s += "  " + file + ": grown from " + sizes + ", by " + hexBytes(after, common, after.size()) + "\n";
+    return s;
+}
+
+// What differs between two images of a book, a line for each place.
+std::string differences(const Files &before, const Files &after) {
+    std::string s;
+    for (const auto &[file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) s += "  " + file + ": removed\n";
+        else if (now->second != bytes) s += describeBytes(file, bytes, now->second);
+    }
+    for (const auto &[file, bytes] : after)
+        if (before.count(file) == 0) s += "  " + file + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    if (s.empty()) s = "  none\n";
+    return s;
+}
+
 long collect(const TULVA_FINDING *f, void *ctx) {
     static_cast<std::vector<TULVA_FINDING> *>(ctx)->push_back(*f);
     return 0;
@@ -41,6 +98,14 @@
              std::to_string(f.ulPosition) + ": " + f.szText + " (expected " + f.szExpected + ", found " + f.szFound +
              ")\n";
     return s;
+}
+
+// What came before a finding: the damage done to the healthy book, and what
+// the first repair reported.
+std::string history(const Files &damaged, const std::vector<TULVA_FINDING> &mended) {
+    std::string repairs = describe(mended);
+    if (repairs.empty()) repairs = "  none\n";
+    return "the damage:\n" + differences(healthyBook(), damaged) + "the first repair reported:\n" + repairs;
 }
 
 std::vector<TULVA_FINDING> mendable(const std::vector<TULVA_FINDING> &fs) {
@@ -181,15 +246,19 @@
 
     readEverything();
     check();
+    std::vector<TULVA_FINDING> mended;
+    // The history is put together only once there is a finding.
+    auto report = [&](const std::string &what) { finding(what + history(book, mended)); };
+    const long stored = tulva_repair(collect, &mended, nullptr);
+    if (stored != TULVA_OK) report("the repair could not be stored: code " + std::to_string(stored) + "\n");
+    std::vector<TULVA_FINDING> after = check();
+    if (!mendable(after).empty()) report("the repair left what it mends:\n" + describe(mendable(after)));
+    const Files repaired = readBook();
     std::vector<TULVA_FINDING> changes;
-    if (tulva_repair(collect, &changes, nullptr) != TULVA_OK) finding("the repair could not be stored");
-    std::vector<TULVA_FINDING> after = check();
-    if (!mendable(after).empty()) finding("the repair left what it mends:\n" + describe(mendable(after)));
-    Files repaired = readBook();
-    changes.clear();
     tulva_repair(collect, &changes, nullptr);
-    if (!changes.empty()) finding("a second repair changed:\n" + describe(changes));
-    if (readBook() != repaired) finding("a second repair changed bytes");
+    if (!changes.empty()) report("a second repair changed:\n" + describe(changes));
+    const Files again = readBook();
+    if (again != repaired) report("a second repair changed bytes:\n" + differences(repaired, again));
 
     change();
     readEverything();
@@ -203,7 +272,7 @@
         std::vector<TULVA_FINDING> bad;
         for (const TULVA_FINDING &f : later)
             if (f.lKind != TULVA_FIND_PARTNER_GONE && !underACent(f)) bad.push_back(f);
-        if (!bad.empty()) finding("changes made a healthy book unhealthy:\n" + describe(bad));
+        if (!bad.empty()) report("changes made a healthy book unhealthy:\n" + describe(bad));
     }
     tulva_repair(nullptr, nullptr, nullptr);
 
